The Connect/Disconnect leak test can reach its verdict on data it never got. When the handle table or the memory counters cannot be read after the cycles, the value returned lies below the upper bound, so the leak check passes. A Connect or Disconnect that returns nonzero does not end the test either: it keeps cycling and compares figures taken after the failure. A failed thread, handle or memory reading should fail the test and give the system's error or status. A failed cycle should end the test and be identified. Existing bounds stay as they are.

The leak test takes readings before and after 1000 cycles and compares them. The weak point is how a failed reading looks to that comparison. HandlesOfThisProcess returns -1 when the query still fails with a buffer of 64 MiB. PrivateBytes ignores the result of K32GetProcessMemoryInfo, so a failed call leaves the zero-initialised counters alone and the function returns 0. Both values are small, and the closing checks are upper bounds.

Take a baseline of 120 handles. The closing check is then "less than 170", and a failed second reading gives -1, which passes. With a baseline of 8 MiB of private memory the bound is 9 MiB, and a failed reading of 0 passes as well. The baseline readings do not have this problem, because ASSERT_GT requires them to be above zero. Only the later readings, which decide whether there is a leak, are accepted unchecked.

The second gap is in the cycle lambda. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. If Connect returns 1 in the fifth warm-up cycle, the lambda returns, the loop runs its other 25 cycles, and the baseline is taken from a process in an unknown state. The 1000 measured cycles then follow. The test does end up failed, but the first useful message may be buried under repeats and under comparisons that mean little.

For the readings, I want each helper to report its own failure, because only the helper knows the reason. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function, so the signatures and return values can stay. The handle reader reports the last status, and the memory reader reports the error code. I store GetLastError in a local before building the message, so that nothing done for the message can overwrite it. The thread reader gets the same treatment when there is no snapshot. Its 0 already fails the closing equality check, but the output then reads like a wrong thread count, and the code goes on to pass an invalid handle to CloseHandle.

I also want the closing handle and memory values held in locals and checked to be above zero before they are compared. This is not just a repeat of the helpers' reports. A call can succeed and still yield nothing usable, for instance a table with no entry matching this process, or a PagefileUsage of 0. The baseline already rejects such values, and the closing reading deserves the same rule. With the examples above, -1 and 0 now each fail an EXPECT_GT. A closing count of 121 handles still passes, and 170 still fails. I use EXPECT here so that the remaining checks still run and report.

For the cycles, ASSERT_NO_FATAL_FAILURE around the call is the framework's own way to carry a fatal failure from a subroutine to its caller. Checking HasFatalFailure in the loop conditions would stop the loops, but the code after them would still take readings. With the macro, a failure in the fifth warm-up cycle ends the test there, and the message gives index 4. The text also says whether the failure came in the warm-up or in the measured cycles.

Stopping early skips the check on the number of log lines, which is acceptable in a test that has already failed. If Disconnect itself fails, the plugin may still be running when the test body returns. That can already happen today when the last cycle fails, so it is not a new kind of exit.

I leave the retry rule in the handle reader alone. Stopping at once on any status other than "buffer too small" would be quicker, but which status Wine returns there would still have to be checked, and a wrong guess would break a working test. The limits of 50 handles and 1 MiB also stay. On a healthy run the assertions see the same values as before, plus two closing readings that should be above zero, just as their baselines are.

@@ -74,6 +74,11 @@
 std::size_t ThreadsOfThisProcess() {
   std::size_t count = 0;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot take a thread snapshot: error " << error;
+    return 0;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -114,6 +119,7 @@
       break;
     }
     if (buffer.size() >= (64u << 20)) {
+      ADD_FAILURE() << "cannot read the system's handle table: status " << status;
       return -1;
     }
     buffer.resize(buffer.size() * 2);
@@ -130,7 +136,11 @@
 
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the memory counters: error " << error;
+    return 0;
+  }
   return counters.PagefileUsage;
 }
 
@@ -151,8 +161,10 @@
     ASSERT_EQ(connect(), 0);
     ASSERT_EQ(disconnect(), 0);
   };
+  // An ASSERT inside `cycle` leaves only the lambda; the loops pass its failure on.
+  // Warm up first: the socket library's and the C runtime's first-use state.
   for (int i = 0; i < 30; ++i) {
-    cycle();  // warm up: the socket library's and the C runtime's first-use state
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in warm-up cycle " << i;
   }
   const std::size_t threads = ThreadsOfThisProcess();
   const long handles = HandlesOfThisProcess();
@@ -161,14 +173,20 @@
   ASSERT_GT(handles, 0);
   ASSERT_GT(privateBytes, 0u);
   for (int i = 0; i < 1000; ++i) {
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in measured cycle " << i;
   }
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
+  const long handlesAfter = HandlesOfThisProcess();
+  const SIZE_T privateBytesAfter = PrivateBytes();
+  // A failed reading is 0 or less and so below any upper bound; it must not pass
+  // for the absence of a leak.
+  EXPECT_GT(handlesAfter, 0);
+  EXPECT_GT(privateBytesAfter, 0u);
   // Wine's own threads may hold a handle or two more at any moment; a leak of one
   // handle in twenty cycles still shows well above this bound.
-  EXPECT_LT(HandlesOfThisProcess(), handles + 50);
+  EXPECT_LT(handlesAfter, handles + 50);
   // Generous: a leak of a few hundred bytes per cycle shows well above it.
-  EXPECT_LT(PrivateBytes(), privateBytes + 1024 * 1024);
+  EXPECT_LT(privateBytesAfter, privateBytes + 1024 * 1024);
   // "Setting loaded", the thread's start and exit, and Disconnect's four lines; a
   // cycle that got to poll before Disconnect logs more.
   EXPECT_GE(lines.load(), 1030L * 7) << "each cycle logs its start and stop";
